In a headless script, `key` can only take a character written literally. A no-break space or a combining accent is invisible or easily mistaken in the script, and an editor may silently change it. A blank cannot be written as the character at all, because it ends the word. Please let `key` take a character by number, as in `key U+00A0`, in either letter case and after modifiers, as in `key ctrl+U+0076`. The number should give what the literal character gives, and the numbers of Backspace, Tab, Return, Escape and space should give those keys. Wrongly written or unusable numbers need their own error reasons.

The `key` command gets one word and turns it into a `ScriptCommand`. After the modifiers are taken off, the word goes to `KeyFromName`, and if that fails, to `KeyFromChar`. `KeyFromChar` decodes the word as UTF-8 and insists on exactly one UTF-16 unit. The only way to ask for a character that has no key name is therefore to put the character itself into the script.

That works for a visible character such as é, but it works badly for a no-break space or a combining accent. A reader of the script cannot tell U+00A0 from an ordinary blank, and an editor that normalises text can replace one with the other. The script then tests something else, and nothing in the line shows it. The ordinary blank is worse off, because it separates words and so never reaches `KeyFromChar` as a character.

The usual spelling for a character by number is `U+` and hexadecimal digits, and it happens to be free here. For `key U+00E9` today, `TakeModifiers` finds the '+' after "U", sees that "U" is no modifier and leaves the whole word as the key. `KeyFromChar` then decodes six units, `u.size() != 1` holds, and the line fails with `unknown key "U+00E9"`. Any word that starts with `U+` has at least two units, so no such word can be a single character today, and I take no working line away from anybody.

The same property of `TakeModifiers` gives me modifiers for nothing. In `ctrl+U+0076` the first turn removes "ctrl+", and the second turn meets "U", which sets no flag, so "U+0076" comes out whole. The loop needs no change. I only extend its comment, because the new notation now rests on that early return, and somebody who tightens the loop later should know it.

I considered an escape inside `type` instead, for example a backslash form. The header promises that `type` takes the rest of the line as typed, so an escape there would change what existing scripts mean as soon as they contain a backslash. `key` has no such problem, because the notation occupies words that are refused today. It is also the command that already deals with one character at a time.

The other shortcut would be to convert the number to UTF-8 and pass that string to `KeyFromChar`. That encodes a value only to decode it again, and it hides which numbers are refused and why. I prefer to split `KeyFromChar` where it already has a natural seam. Everything from `cmd->ch = c` onwards works on one `WCHAR` and does not care where it came from, so it becomes `KeyFromUnit`. `KeyFromChar` keeps the decoding and its two refusals, and then calls `KeyFromUnit`. Literal characters thus follow the same path as before.

With that split, a numbered character and a literal one cannot drift apart. U+0041 reaches the same branch as a literal 'A', and U+0076 the same branch as 'v'. For `key ctrl+U+0076` the present lines fail with `unknown key "U+0076"`. Under the new ones, `ParseCodePoint` gives 0x76, `KeyFromUnit` sets `ch` to 0x76 and `vk` to 0x56, and `ctrl` is already set by `TakeModifiers`. That is the result of `key ctrl+v`. For `key U+00E9` the new lines give `ch` 0xE9 and leave `vk` at 0, so it arrives as a character only, just as a literal é does.

Reading the digits needs some care. `strtol` on its own would accept a sign, leading blanks or a "0x" prefix, so I check each character with `isxdigit` first, which needs `<cctype>`. I ask for four to six digits, which is the normal way to write a code point and is enough for the whole Unicode range. Six hexadecimal digits also fit easily in a `long`, so overflow cannot happen. `U+E9` is refused instead of being guessed at, because a short number is more likely a slip than an intention.

Some numbers are well written but cannot be used. `ch` is a single `WCHAR`, so anything above 0xFFFF does not fit, and U+1F600 has to be refused as its literal form is. A surrogate from 0xD800 to 0xDFFF is half a character. The decoder cannot deliver one, since it replaces malformed input with U+FFFD, but a number can name one directly, so `KeyFromCodePoint` needs an explicit check. I refuse U+FFFD as well, so that both spellings agree about it.

Control characters need a decision. `KeyFromUnit` refuses an ASCII character for which it finds no virtual key, and that would also refuse U+0020, the very blank that cannot be written literally. Five of these characters do belong to keys that a script can already press: 0x08, 0x09, 0x0D, 0x1B and 0x20. I map them to `VK_BACK`, `VK_TAB`, `VK_RETURN`, `VK_ESCAPE` and `VK_SPACE` in a small table before the other checks. I set only `vk` and leave `ch` at 0, because this should be the same command as the named key, and `TranslateMessage` is documented to produce the character for those keys.

The rest of the control range stays refused, U+0000 included. For zero, `strchr` does find the terminator of its string, but the existing test on `c` guards that branch, so `vk` remains 0 and the function returns false. U+007F is refused too. I do not map it to `VK_DELETE`, because the Delete key does not type that character, and the resemblance is only in the name.

The reasons deserve their own texts. `unknown key "U+E9"` tells the author nothing useful when the mistake is a missing pair of zeros. A word starting with `U+` whose digits are wrong therefore says that four to six hexadecimal digits are needed, and a number with no usable character says that no key can give it. Other words keep the `unknown key` message. The check comes before `KeyFromName`, which is safe as long as no key name contains a '+', and none does. The modifier rule after it applies unchanged, so `ctrl+U+00E9` is refused like `ctrl+é`.

The syntax description lives in `script.h`, and this change is limited to the parser, so I describe the notation in the comment at the top of the source. The header should gain the same sentence at the next opportunity. Callers only read the filled `ScriptCommand`, and no field gets a new meaning, so I expect the headless backend to need nothing.

A test should compare numbered and literal spellings field by field: `U+0041` with `A`, `u+00e9` with é, and `ctrl+U+0076` with `ctrl+v`. It should also pin `U+0020` and `U+0009` to `VK_SPACE` and `VK_TAB` with `ch` 0, and `shift+U+0009` to a shifted Tab. For refusals I would take `U+`, `U+E9`, `U+00G1`, `U+0000041`, `U+0000`, `U+D800`, `U+FFFD` and `U+1F600`. The plain `key U` and `key +` belong there as well, since they sit closest to the new prefix and must remain ordinary characters.

@@ -1,4 +1,8 @@
-// Parsing of script lines.
+// Parsing of script lines. script.h describes the commands. `key` also takes its character by
+// number: U+ and four to six hexadecimal digits, in any letter case, with or without modifiers in
+// front (`key U+00A0`, `key ctrl+U+0076`). That serves characters that are invisible or easily
+// mistaken in a script, and the blank, which would end the word.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,23 @@
     long v = strtol(s.c_str(), nullptr, 10);
     if (v < lo || v > hi) return false;
     *out = (int)v;
+    return true;
+}
+
+// True for a key word that gives its character by number: "U+00E9" or "u+00e9". Only the prefix
+// is looked at, so that wrong digits after it can have a reason of their own.
+bool IsCodePoint(const std::string& key) {
+    return key.size() >= 2 && (key[0] == 'U' || key[0] == 'u') && key[1] == '+';
+}
+
+// Reads the number of a word that IsCodePoint accepts; false unless four to six hexadecimal digits
+// and nothing else follow the "U+".
+bool ParseCodePoint(const std::string& key, long* out) {
+    if (key.size() < 6 || key.size() > 8) return false;
+    // strtol would also take blanks, a sign or "0x", so every digit is checked first.
+    for (size_t k = 2; k < key.size(); ++k)
+        if (!isxdigit((unsigned char)key[k])) return false;
+    *out = strtol(key.c_str() + 2, nullptr, 16);
     return true;
 }
 
@@ -105,7 +126,8 @@
         bool* flag = nullptr;
         for (const auto& m : mods)
             if (strcasecmp(m.name, name.c_str()) == 0) flag = m.which == 0 ? shift : m.which == 1 ? ctrl : alt;
-        // A prefix that is no modifier leaves the whole rest as the key: "a+b" stays "a+b".
+        // A prefix that is no modifier leaves the whole rest as the key: "a+b" stays "a+b", and
+        // "ctrl+U+0076" gives the key "U+0076".
         if (!flag) return true;
         // "ctrl+control+a" names the same modifier twice.
         if (*flag) return false;
@@ -114,12 +136,9 @@
     }
 }
 
-bool KeyFromChar(const std::string& s, ScriptCommand* cmd) {
-    std::u16string u = Utf16FromUtf8(s.data(), s.size());
-    // The character must be a single UTF-16 unit, so characters outside the Basic Multilingual
-    // Plane and U+FFFD are refused.
-    if (u.size() != 1 || u[0] == 0xFFFD) return false;
-    WCHAR c = u[0];
+// Fills in the key of one character, whether the script wrote it literally or by number. False for
+// an ASCII character without a key.
+bool KeyFromUnit(WCHAR c, ScriptCommand* cmd) {
     cmd->ch = c;
     if (c >= 'a' && c <= 'z') {
         // Lower-case ASCII letters take the upper-case virtual key: 'a' (0x61) gives 0x41.
@@ -157,6 +176,34 @@
     return true;
 }
 
+bool KeyFromChar(const std::string& s, ScriptCommand* cmd) {
+    std::u16string u = Utf16FromUtf8(s.data(), s.size());
+    // The character must be a single UTF-16 unit, so characters outside the Basic Multilingual
+    // Plane and U+FFFD are refused.
+    if (u.size() != 1 || u[0] == 0xFFFD) return false;
+    return KeyFromUnit(u[0], cmd);
+}
+
+bool KeyFromCodePoint(long code, ScriptCommand* cmd) {
+    // These characters belong to keys that have a name. They give the same command as the name
+    // does, with no character in `ch`: "U+0020" is "SPACE".
+    static const struct { long code; int vk; } named[] = {
+        {0x08, VK_BACK}, {0x09, VK_TAB}, {0x0D, VK_RETURN}, {0x1B, VK_ESCAPE}, {0x20, VK_SPACE},
+    };
+    for (const auto& k : named) {
+        if (code == k.code) {
+            cmd->vk = k.vk;
+            return true;
+        }
+    }
+    // `ch` holds one UTF-16 unit, so the limit is the same as for a literal character.
+    if (code > 0xFFFF) return false;
+    // A surrogate is only half a character. U+FFFD is refused as it is in KeyFromChar.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFD) return false;
+    // The other control characters, U+0000 included, are refused there.
+    return KeyFromUnit((WCHAR)code, cmd);
+}
+
 }  // namespace
 
 bool ScriptParseLine(const char* line, size_t length, ScriptCommand* cmd, char* error, size_t errorSize) {
@@ -220,8 +267,17 @@
             if (!TakeModifiers(&key, &shift, &cmd->ctrl, &cmd->alt))
                 return Fail(error, errorSize, "a modifier is given twice in \"%s\"", a.substr(0, 40).c_str());
             if (key.empty()) return Fail(error, errorSize, "key needs a key after the modifiers");
-            if (!KeyFromName(key, cmd) && !KeyFromChar(key, cmd))
+            // No key name and no single character starts with "U+", so the prefix alone decides.
+            if (IsCodePoint(key)) {
+                long code = 0;
+                if (!ParseCodePoint(key, &code))
+                    return Fail(error, errorSize, "\"%s\" needs four to six hexadecimal digits after U+",
+                                key.substr(0, 40).c_str());
+                if (!KeyFromCodePoint(code, cmd))
+                    return Fail(error, errorSize, "\"%s\" is no character that a key can give", key.c_str());
+            } else if (!KeyFromName(key, cmd) && !KeyFromChar(key, cmd)) {
                 return Fail(error, errorSize, "unknown key \"%s\"", key.substr(0, 40).c_str());
+            }
             // Shift comes from a modifier or from the character itself, as with 'A' or '?'.
             cmd->shift = cmd->shift || shift;
             // Only a modifier that was written needs a virtual key: "key A" is fine, but "ctrl+é"
